A clip turned against the device's axes is judged by the boxes it would have along them only when its outline consists of separate rectangles. Draw a comb or a staircase as one outline with far more teeth or steps than the box limit, turn it, and it is kept, while the same outline along the axes clips away everything. Turned outlines made of right-angled sides should be judged by their boxes too, so that turning such a clip does not decide whether its content appears. Outlines with slanted or curved edges, or with sides too short to show a direction, must stay kept, and clips of rectangles alone must be judged as now.

The decision sits in `Clip`: when `ShapeOf(inGrid).alongAxes` is false, the boxes are dropped if `TurnedBackBoxes(*path, rule)` exceeds `PdfDocument::kMaxClipBoxes`. A return value of 0 therefore always means that the clip is kept. The comment above that test promises the same outcome for the same clip whatever its turn, and the question is for which outlines `TurnedBackBoxes` really delivers that.

It does so for rectangles only. `endSubpath` accepts a subpath with no more than one corner or with exactly four, after dropping a fifth corner that repeats the first. Anything else makes it return false, and the function then gives 0. So an outline's size plays no part once one subpath has, say, twelve corners.

Take a comb with three teeth, drawn as one outline and turned by 30 degrees. It has 12 corners, so the present lines store nothing, `endSubpath` returns false and the result is 0. A comb with n teeth has 4n corners, and any n above one ends the same way. With the base along x, such a comb cuts into n teeth and one body, which is n + 1 boxes. A comb with more teeth than `kMaxClipBoxes` thus passes when turned, although its box count is over the limit.

The cure is to keep subpaths of more than four corners as well, turn them back by the same rotation, and count their boxes through `BoxesAfter`, which already serves the rectangles. I prefer this to a limit on the number of points. A star with thousands of slanted edges has many points but no long list of boxes when turned back, so a point limit would refuse clips that have every reason to be kept.

Each side must first show its direction. Corners lie on a grid of 1/256 unit, so a side turned back is slightly off its axis. The rectangle check already allows 4 grid units for that, and I give this number a name and use it for both checks. A side qualifies when its smaller extent is at most 4 and its larger one is above 4. A slanted side of 200 by 200 fails because its smaller extent is 200. A side of 3 by 3 fails because its larger extent is 3.

The second half of that condition matters for finely flattened curves. A circle given as very many tiny segments would otherwise look like a staircase and could be refused, although it is kept today. Any side at 45 degrees has equal extents, so it can never satisfy both halves, and one such side returns the whole outline to 0. The price is that an outline with real steps of 4 grid units or less, which is 1/64 of a unit, is still kept without being judged.

Consecutive sides in the same direction are one side with extra corners on it, so I merge them into a single value. I also require all corners of such a run to stay within the tolerance. Without that, a long and gently sloping edge split into many pieces could pass piece by piece and be flattened into an edge along the axis, and a clip that is not right-angled at all would be judged as if it were.

After merging, rounding still causes trouble. The floors between the teeth of a comb share one height, but turned back they may come out as 25599.6, 25600.3 and 25600.8. Rounded one by one they become 25600, 25600 and 25601, and every such difference can add a thin slice to the box list. With many teeth this could push the count well above n + 1 and refuse a clip that is kept along the axes. So sides within 4 units of the lowest one in their group take that one's rounded value, here 25600 for all three.

The group is bounded by its first value and not by its previous neighbour. If each value could join the one just before it, closely spaced edges would chain into one level, and the densest outlines would collapse to nothing and be kept. With the bound, a level never covers much more than 4 units. The levels are shared between all subpaths of the clip, because neighbouring shapes may meet along a line and should still meet there after being turned back.

The orientation of the result also counts. The graphics library cuts an area into horizontal bands, so the three-tooth comb gives 4 boxes standing and 5 lying on its side. The present lines always lay the longest side along x, which would put an upright comb with long teeth on its side. For the new outlines I therefore reduce the angle to the nearest quarter turn, so a comb tilted slightly from upright is counted upright. For clips of rectangles alone the angle stays exactly as computed today.

Rectangles mixed with other subpaths need care under the winding rule. `cairo_rectangle` always draws in the same direction, so a rectangle redrawn with it could become a hole in a surrounding outline, or stop being one. As soon as there is a larger subpath, I treat the rectangles as general outlines too, which preserves the direction in which their corners run. When the clip has rectangles only, they go through the same loop as before, and a single one still returns 0 early.

A few degenerate cases remain. An outline whose sides all run in one direction has no area and contributes no sides, and if nothing else is left the function returns 0 before it creates a surface. Corners at or beyond `kGridEnd` also give 0, as they do for rectangles. Subpaths of two or three corners still end the judgement with 0. An explicit line back to the start is now dropped for longer subpaths as well as for rectangles, since it would otherwise form a side without length.

What callers notice is that a turned comb or staircase over the limit now clips away its content, just as a turned grid of bars over the limit does. The callers in `pdf_document.cpp` pass the current path and a fill rule to `Clip`, and that call stays as it is. The reset `boxes` probably leads to the same warning that an oversized clip along the axes gives.

A test should pin both sides of the limit: a comb turned by 30 degrees with more than `kMaxClipBoxes` teeth clips away everything, and one with about half that many does not, which also guards the joining of heights. A star with more points than the limit and a circle flattened into tiny segments should both stay kept. A turned grid of bars should give the outcome it gives today, and an outline with a rectangle inside it, drawn once in each direction under the winding rule, would cover the mixed case.

@@ -189,27 +189,83 @@
     return boxes;
 }
 
-/// The boxes an outline of rectangles turned against the device's axes
-/// (all by one turn: bars, a grid) would be kept as if it were turned back
-/// onto them, the rule by which a clip is kept or clips away what it holds
-/// whatever its turn; 0 for an outline of any other edges. `path` is in the
+/// A corner of an outline.
+struct OutlinePoint {
+    double x, y;
+};
+
+/// How far off the axes a side turned back onto them may lie by the
+/// rounding of its corners, in units of the grid.
+constexpr double kTurnedOff = 4;
+
+/// The sides of a closed outline turned back onto the axes (in the grid),
+/// in order: the y of one along x, the x of the next along y, and so on;
+/// none for an outline without an area. False for an outline with a side
+/// of another direction, or with one too short to tell its direction.
+bool SidesOf(const std::vector<OutlinePoint>& corners, std::vector<double>& sides) {
+    const std::size_t count = corners.size();
+    std::vector<bool> alongX;
+    alongX.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const OutlinePoint& to = corners[(i + 1) % count];
+        const double dx = std::fabs(to.x - corners[i].x), dy = std::fabs(to.y - corners[i].y);
+        if (!(std::min(dx, dy) <= kTurnedOff && std::max(dx, dy) > kTurnedOff)) return false;
+        alongX.push_back(dx > dy);
+    }
+    // From a corner where a side along x follows one along y.
+    std::size_t first = 0;
+    while (first < count && !(alongX[first] && !alongX[(first + count - 1) % count])) ++first;
+    if (first == count) return true; // all one way: no area
+    for (std::size_t i = first; i < first + count;) {
+        // Sides going on in one direction are one side.
+        const bool way = alongX[i % count];
+        const auto at = [&](std::size_t c) { return way ? corners[c % count].y : corners[c % count].x; };
+        double low = at(i), high = low;
+        for (; i < first + count && alongX[i % count] == way; ++i) {
+            low = std::min(low, at(i + 1));
+            high = std::max(high, at(i + 1));
+        }
+        if (high - low > kTurnedOff) return false;
+        sides.push_back((low + high) / 2);
+    }
+    return true;
+}
+
+/// Sorts the sides and gives those that lie on one line but for the
+/// rounding of their corners one place: left apart, each would cut the
+/// boxes once more.
+void JoinLevels(std::vector<double*>& sides) {
+    std::sort(sides.begin(), sides.end(), [](const double* u, const double* v) { return *u < *v; });
+    double level = -HUGE_VAL;
+    for (double* side : sides) {
+        if (*side - level > kTurnedOff) level = std::nearbyint(*side);
+        *side = level;
+    }
+}
+
+/// The boxes an outline of sides at right angles turned against the
+/// device's axes (all by one turn: bars, a grid, a comb) would be kept as
+/// if it were turned back onto them, the rule by which a clip is kept or
+/// clips away what it holds whatever its turn; 0 for an outline of any
+/// other edges, or of sides too short to tell. `path` is in the
 /// device's space.
 double TurnedBackBoxes(const cairo_path_t& path, cairo_fill_rule_t rule) {
-    // The rectangles' corners, a subpath each (a move and three or four
-    // lines, closed or not).
-    struct Point {
-        double x, y;
-    };
+    // The corners, a subpath each (closed or not): of the rectangles (a
+    // move and three or four lines), and of the outlines of more corners.
+    using Point = OutlinePoint;
     std::vector<std::array<Point, 4>> rectangles;
+    std::vector<std::vector<Point>> polygons;
     std::vector<Point> corners;
     bool curves = false;
     const auto endSubpath = [&] {
-        if (corners.size() == 5 && corners[4].x == corners[0].x && corners[4].y == corners[0].y) corners.pop_back();
+        if (corners.size() >= 5 && corners.back().x == corners[0].x && corners.back().y == corners[0].y)
+            corners.pop_back();
         if (corners.size() == 4) rectangles.push_back({corners[0], corners[1], corners[2], corners[3]});
+        if (corners.size() > 4) polygons.push_back(corners);
         // A move alone (cairo's after a close) outlines nothing.
-        const bool rectangle = corners.size() <= 1 || corners.size() == 4;
+        const bool taken = corners.size() <= 1 || corners.size() >= 4;
         corners.clear();
-        return rectangle;
+        return taken;
     };
     for (int i = 0; i < path.num_data && !curves; i += path.data[i].header.length) {
         const cairo_path_data_t& d = path.data[i];
@@ -226,7 +282,13 @@
             break;
         }
     }
-    if (curves || !endSubpath() || rectangles.size() < 2) return 0;
+    if (curves || !endSubpath() || (polygons.empty() && rectangles.size() < 2)) return 0;
+    // Among other outlines a rectangle may be a hole, by the way its
+    // corners run: it is taken as one of them.
+    if (!polygons.empty()) {
+        for (const auto& rectangle : rectangles) polygons.emplace_back(rectangle.begin(), rectangle.end());
+        rectangles.clear();
+    }
     // Turned back by the turn of the clip's longest side: the outline's
     // points lie on the graphics library's grid, which turns a short side
     // by degrees (a side of 0.05 points by up to two), so that a clip
@@ -234,18 +296,22 @@
     // where the same clip along the axes clips away everything.
     Point a{0, 0}, b{0, 0};
     double longest = -1;
+    const auto measure = [&](const Point& from, const Point& to) {
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        if (length > longest) {
+            longest = length;
+            a = from;
+            b = to;
+        }
+    };
     for (const auto& rectangle : rectangles)
-        for (int c = 0; c < 2; ++c) {
-            const Point& from = rectangle[static_cast<std::size_t>(c)];
-            const Point& to = rectangle[static_cast<std::size_t>(c + 1)];
-            const double length = std::hypot(to.x - from.x, to.y - from.y);
-            if (length > longest) {
-                longest = length;
-                a = from;
-                b = to;
-            }
-        }
-    const double turn = std::atan2(b.y - a.y, b.x - a.x);
+        for (std::size_t c = 0; c < 2; ++c) measure(rectangle[c], rectangle[c + 1]);
+    for (const auto& polygon : polygons)
+        for (std::size_t c = 0; c < polygon.size(); ++c) measure(polygon[c], polygon[(c + 1) % polygon.size()]);
+    // Cairo cuts an area into bands along x: a comb on its side has other
+    // boxes than one upright, so it is turned back to the nearer of the two.
+    const double sideTurn = std::atan2(b.y - a.y, b.x - a.x);
+    const double turn = polygons.empty() ? sideTurn : std::remainder(sideTurn, std::acos(0.0));
     const double cosine = std::cos(turn), sine = std::sin(turn);
     // A rectangle turned back lies along the axes within the rounding of
     // its corners to the graphics library's grid.
@@ -259,7 +325,7 @@
             ys[c] = (rectangle[c].y * cosine - rectangle[c].x * sine) * kGrid;
         }
         const double tolerance =
-            4 + 1e-9 * std::max({std::fabs(xs[0]), std::fabs(ys[0]), std::fabs(xs[2]), std::fabs(ys[2])});
+            kTurnedOff + 1e-9 * std::max({std::fabs(xs[0]), std::fabs(ys[0]), std::fabs(xs[2]), std::fabs(ys[2])});
         const auto same = [&](double u, double v) { return std::fabs(u - v) <= tolerance; };
         if (!((same(xs[0], xs[1]) && same(ys[1], ys[2]) && same(xs[2], xs[3]) && same(ys[3], ys[0])) ||
               (same(ys[0], ys[1]) && same(xs[1], xs[2]) && same(ys[2], ys[3]) && same(xs[3], xs[0]))))
@@ -277,10 +343,40 @@
         x1 = std::max(x1, right);
         y1 = std::max(y1, bottom);
     }
-    // The rectangles as an outline, on a scratch of their extents.
+    // The other outlines, by their sides.
+    std::vector<std::vector<double>> outlines(polygons.size());
+    std::vector<double*> alongX, alongY;
+    for (std::size_t p = 0; p < polygons.size(); ++p) {
+        for (Point& corner : polygons[p]) {
+            corner = Point{(corner.x * cosine + corner.y * sine) * kGrid, (corner.y * cosine - corner.x * sine) * kGrid};
+            if (!(std::fabs(corner.x) < kGridEnd && std::fabs(corner.y) < kGridEnd)) return 0;
+        }
+        std::vector<double>& sides = outlines[p];
+        if (!SidesOf(polygons[p], sides)) return 0;
+        for (std::size_t i = 0; i < sides.size(); ++i) (i % 2 == 0 ? alongX : alongY).push_back(&sides[i]);
+    }
+    if (!polygons.empty()) {
+        if (alongX.empty()) return 0; // none has an area
+        JoinLevels(alongX);
+        JoinLevels(alongY);
+        x0 = *alongY.front();
+        y0 = *alongX.front();
+        x1 = *alongY.back();
+        y1 = *alongX.back();
+    }
+    // All of them as one outline, on a scratch of their extents.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A1, 1, 1);
     cairo_t* cr = cairo_create(scratch);
     for (const cairo_rectangle_t& r : turnedBack) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    for (const std::vector<double>& sides : outlines) {
+        // Each side along x, from the side before it to the one after it.
+        cairo_new_sub_path(cr);
+        for (std::size_t i = 0; i < sides.size(); i += 2) {
+            cairo_line_to(cr, sides[(i + sides.size() - 1) % sides.size()], sides[i]);
+            cairo_line_to(cr, sides[i + 1], sides[i]);
+        }
+        cairo_close_path(cr);
+    }
     cairo_path_t* outline = cairo_copy_path(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
@@ -343,7 +439,8 @@
         boxes = OneRectangle(inGrid, rectangle) ? Cut(before, rectangle) : BoxesAfter(before, inGrid, rule, extents);
         // Turned against the axes, it is kept as its outline, and judged by
         // the boxes it would be kept as turned back onto them: the same
-        // clip is kept or clips away what it holds whatever its turn.
+        // clip, of rectangles or of one outline at right angles, is kept or
+        // clips away what it holds whatever its turn.
         if (boxes && !boxes->empty() && !ShapeOf(inGrid).alongAxes) {
             outlinePoints += PointsOf(*path);
             if (TurnedBackBoxes(*path, rule) > PdfDocument::kMaxClipBoxes) boxes.reset();
